A picture wider or taller than the GPU's maximum texture size does not draw properly today. GL refuses the upload, so the quad comes out as a solid block instead of the picture. This depends on the device, so a sheet that works on a desktop GPU can fail in a browser on a weaker one. Such a picture should still be drawn in its place at its usual size, only softer, without dark fringes around transparent edges and with two-tone glyph pages still composing correctly. Pictures within the limit must upload exactly as they do now.

Every picture reaches the GPU through `upload`, which hands `image.width` and `image.height` straight to `glTexImage2D`. Nothing on the way compares those numbers with what the device accepts. `textureFor` calls `upload(texture->image())` in two places: once when a texture gets a slot, and once when its revision has moved on. Neither call looks at the size.

GL has a hard limit here, `GL_MAX_TEXTURE_SIZE`. When either side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The texture name still exists, so `upload` would return it as if all were well. By the GL rules a texture with no level 0 image is incomplete, and sampling it gives black with full alpha. The player therefore sees an opaque black block tinted by the vertex colour, and the code gets no sign of failure.

Take a sheet of 8192 by 1024 on a device whose limit is 4096. Under the present lines the width 8192 goes into the call, the call fails, and `slot.glName` names an empty texture. `releaseImage` then frees the decoded pixels where it can, so the slot looks perfectly healthy while it holds nothing. With the new lines `fitted` sees that 8192 is above 4096, produces a picture of 4096 by 1024, and `upload` receives something the device takes.

Reducing the picture works because texture coordinates in the draw list are normalised: they run from 0 to 1, whatever the texel count. A quad that shows a rectangle of a sheet keeps pointing at the same part of it after the sheet shrinks. For the same reason I can clamp each axis separately. In the example only the width is halved and the 1024 rows stay as they are, which keeps more detail than scaling both sides by one factor. The picture is not distorted on screen, since the quad's own size does not depend on the texture.

Splitting the picture into several textures would keep full sharpness, but one batch maps to one texture, so quads would have to be cut at the seams and linear filtering would need duplicated borders. That is a lot of machinery for a case that mostly calls for something recognisable on screen. Refusing the picture and showing a placeholder would be simpler, yet it throws away content that the device can show well enough at a lower resolution.

The simplest reduction merges blocks of a whole number of texels, but it goes wrong when the size does not divide evenly. Five texels merged in pairs give three, and the last one covers a single source texel while it occupies a full third of the coordinate range. Every rectangle in a sheet would drift slightly. I want each new texel to cover exactly its proportional share of the source, including fractions of texels at both ends.

`Span` does that with whole numbers. It measures lengths in units of one source texel divided by the target length, so a source texel is `to` units long and a target texel is `from` units long. Going from 5000 to 4096, the first target texel runs from 0 to 5000 units. It takes all 4096 units of source texel 0 and 904 units of source texel 1, and the two weights add up to 5000. The last index ends exactly at `to * from`, so `last()` gives `from - 1` and the loop cannot step past the row. An axis that does not shrink has one source texel per span, so it passes through without blurring.

Averaging straight-alpha colours needs care. Suppose an opaque red texel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0) merge in equal parts. A plain average gives red 128 at alpha 128, which blends as a dark fringe around the sprite. Weighting the colours by alpha gives red 255 at alpha 128, which is what the two texels contribute to the screen together. It holds for both cases of `setBlend`, because each multiplies the source colour by its alpha.

When every texel under a span is transparent, the alpha weights sum to zero and there is nothing to divide by. I fall back to the plain average of the colours there instead of writing black. A transparent texel's colour still matters, because linear filtering mixes it into visible neighbours at an edge. Keeping it close to the source avoids bringing the fringe back by another route.

Two-tone glyph pages are the exception. Their second channel is not an opacity but the outline's coverage, next to the fill's coverage in the first. If one texel has fill 255 and outline 0, and its neighbour has fill 0 and outline 255, alpha weighting would give fill 0 and lose the fill altogether. Averaging the channels independently gives 128 and 128, and the shader composes those as it composes any other pair. So `fitted` asks `isTwoTone()` and turns the weighting off for these pages. It calls `image()` first, because a file that fails to decode becomes a placeholder at that point, and the answer has to describe the pixels actually in hand.

I put this in `textureFor` and not inside `upload`, since `upload` only receives an `Image` and cannot know whether the page is two-tone. Changing its signature would mean touching the class declaration for no real gain. Instead `upload` gets a comment that states what it requires. The helpers are free functions next to the other local ones. `fitted` returns the texture's own image by reference when it fits, so the ordinary path copies no pixels, and it fills the caller's `shrunk` only when a reduction is needed.

The limit is read with `glGetIntegerv` at each upload. A function-level static would be wrong as soon as a second context with another limit appears, and one query is small beside transferring a whole picture. If the query leaves the value at zero, which a lost context may do, `fitted` returns the picture untouched, so the behaviour is today's. Otherwise the clamped size would be zero.

The reduction itself costs CPU time, roughly in proportion to the source's area, plus memory for the smaller copy while the upload runs. For a file picture that happens on the first upload and again whenever it is uploaded anew. For an atlas that is drawn into, it happens on each new revision, so an oversized atlas that changes often would be expensive. I accept that, since such an atlas does not draw at all at present. The weights are safe in 64 bits: even at 131072 texels a side, area times colour times alpha stays below 2 to the power of 50.

A test should read the limit from the live context and build a picture twice that wide and one row high, which stays cheap even for a limit of 16384. With the left half red and the right half green, `renderToImage` must show red on the left and green on the right, where it now probably shows black. A second case can alternate opaque red with transparent black texels and check that the result over a black background keeps about half of the red, not a quarter. A two-tone page of the same shape should pin the independent averaging. The existing comparisons with the software renderer use small targets and probably small pictures, so they should take the path that returns the image as it is.

@@ -8,6 +8,10 @@
 // white texture so one shader serves every batch but two-tone glyph pages:
 // those hold fill and outline coverage (two bytes a pixel) and a second
 // shader composes them with the software renderer's composeTwoTone rule.
+//
+// A picture larger than the device's GL_MAX_TEXTURE_SIZE is shrunk to fit
+// before its upload. Texture coordinates run 0..1, so it is drawn in the same
+// place at the same size, only softer.
 #include "gl/gl_renderer.h"
 
 #include <GLES3/gl3.h>
@@ -104,6 +108,83 @@
     } else {
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// The source texels under one texel of a shrunk axis. Lengths are counted in
+// 1/`to` of a source texel, so the weights are whole numbers and those of
+// one span add up to `from`.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t unit;  // the length of one source texel
+
+    Span(int index, int from, int to) : begin(std::int64_t{index} * from), end(begin + from), unit(to) {}
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    std::uint64_t weight(int texel) const {
+        const std::int64_t start = texel * unit;
+        return static_cast<std::uint64_t>(std::min(end, start + unit) - std::max(begin, start));
+    }
+};
+
+// The image at a smaller size, each texel the average of the area it covers.
+// With weighByAlpha the colours count by their alpha, so transparent texels
+// do not darken an edge; without it every channel is averaged on its own.
+Image shrink(const Image& image, int width, int height, bool weighByAlpha) {
+    const auto channels = static_cast<std::size_t>(image.bytesPerPixel());
+    const std::size_t alphaAt = channels - 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.format = image.format;
+    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+    std::uint8_t* texel = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows(y, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns(x, image.width, width);
+            std::uint64_t plain[4] = {};
+            std::uint64_t byAlpha[4] = {};
+            for (int row = rows.first(); row <= rows.last(); ++row) {
+                const std::uint8_t* line = image.rgba.data() + static_cast<std::size_t>(row) * rowBytes;
+                for (int column = columns.first(); column <= columns.last(); ++column) {
+                    const std::uint8_t* source = line + static_cast<std::size_t>(column) * channels;
+                    const std::uint64_t weight = rows.weight(row) * columns.weight(column);
+                    for (std::size_t c = 0; c < channels; ++c) {
+                        plain[c] += weight * source[c];
+                        byAlpha[c] += weight * source[c] * source[alphaAt];
+                    }
+                }
+            }
+            // Wholly transparent: the plain average keeps the colour that
+            // linear filtering mixes into the neighbours.
+            const bool weighted = weighByAlpha && plain[alphaAt] != 0;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const bool colour = weighted && c != alphaAt;
+                const std::uint64_t sum = colour ? byAlpha[c] : plain[c];
+                const std::uint64_t total = colour ? plain[alphaAt] : area;
+                texel[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+            texel += channels;
+        }
+    }
+    return out;
+}
+
+// The texture's pixels at a size the device takes: its own image when that
+// fits, else a smaller copy made in `shrunk`.
+const Image& fitted(const Texture& texture, Image& shrunk) {
+    // Decoding first: a page that fails to decode is no two-tone page by then.
+    const Image& image = texture.image();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (image.width <= limit && image.height <= limit)) return image;
+    // A two-tone page's alpha is the outline's coverage, not an opacity.
+    shrunk = shrink(image, std::min(image.width, limit), std::min(image.height, limit), !texture.isTwoTone());
+    return shrunk;
 }
 
 void bindVertexLayout(std::size_t firstVertex) {
@@ -228,7 +309,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 of the image goes first, so v = 0 is the picture's top as the
-    // draw list expects.
+    // draw list expects. Neither side may exceed GL_MAX_TEXTURE_SIZE, or GL
+    // refuses the call and the texture stays empty (see fitted).
     if (image.format != PixelFormat::GreyAlpha8) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.rgba.data());
@@ -250,6 +332,7 @@
 // The texture's GPU copy, uploaded on first use. Texture::gpuHandle holds
 // the slot index + 1; the slot remembers which texture it holds, so a
 // handle left on a texture after its slot was freed is simply re-uploaded.
+// The copy may be smaller than the texture, where the device's limit is.
 unsigned Renderer::textureFor(const Texture* texture) {
     if (!texture) return whiteTexture_;
     const std::uintptr_t handle = texture->gpuHandle;
@@ -260,7 +343,8 @@
             if (slot.revision != texture->revision()) {
                 // Drawn into since (a font atlas with new glyphs): same texture, new pixels.
                 glDeleteTextures(1, &slot.glName);
-                slot.glName = upload(texture->image());
+                Image shrunk;
+                slot.glName = upload(fitted(*texture, shrunk));
                 slot.revision = texture->revision();
                 ++last_.textureUploads;
             }
@@ -279,7 +363,8 @@
     slot.revision = texture->revision();
     slot.owner = texture->weak_from_this();
     slot.tracked = !slot.owner.expired();
-    slot.glName = upload(texture->image());
+    Image shrunk;
+    slot.glName = upload(fitted(*texture, shrunk));
     // The GPU copy is the one drawn from now on; a picture read from a file
     // is decoded again should its slot be evicted, so the pixels go.
     texture->releaseImage();
